The start-up tests say that the first run stays up and connects, but they would not notice if it did neither. They read that process's state and its standard error without ever waiting on it, so it always looks alive and silent. We want these checks to judge what the first run really did. A crashed or killed run should not pass for an ordinary exit code either. Please also cover a single start with good settings staying up without complaint, and a third start finding the same window as the second.

The weak spot is the end of ASecondStartFindsTheRunningWindowAndEnds. It expects first.state() to be QProcess::Running and then expects the text from first.readAllStandardError() not to contain "on port:". Both read what the QProcess object knows, not what the child did. A QProcess learns of its child's output and end through the event loop or inside its own waitFor calls. The test body runs no event loop, and the last wait on first before those checks is the waitForStarted in start.

The waits on other runs do not help, because waitForFinished serves only the object it is called on. The sleeps do not process events either. So state() stays at Running from the moment the child has started, and the standard error buffer stays empty. The comment saying that the first run's whole output arrives there is therefore wrong, and neither expectation can fail once the child has started.

Take a first run that answers the second start, writes a message containing "on port:" and then crashes. Under the present lines first.state() still gives Running and firstShown is "", so both checks pass. With a wait on first beforehand, the state becomes NotRunning and firstShown holds the message, so both checks fail, as they should.

The text matters because of how the database module is described: when reconnect fails, it shows the reason together with the server and port. "on port:" in the output therefore most likely marks a failed connection. The existing failure message, "the first run connected: ", says the opposite of what has happened at that point, so I word it as not having connected.

I could call QCoreApplication::processEvents before the checks. That only handles what has already arrived, and it leaves the reader guessing why it is needed. Waiting on the process itself is direct and is what runToEnd already does. I therefore want two small helpers. isRunning waits up to 100 ms on the process and then looks at its state. stop kills a process that is still going, waits for it and returns its standard error. The short wait in isRunning also drains output into the buffer without discarding it, so stop still returns the full text later.

The order at the end of the test matters. I must ask whether the first run is alive before stopping it, and I must stop it before reading, because only then is the output complete. So I keep the answer in firstRuns, call stop, and then state both expectations. That way the failure text for a dead first run can include everything it wrote.

runToEnd has its own kill-and-wait sequence, and stop can take that over. For a run that has already ended, stop only reads. The time limits of 8 and 30 seconds and the failure "the program did not end" stay as they are.

The exit code in runToEnd needs care too. Qt declares exitCode() valid only when exitStatus() is NormalExit, and the present line copies it regardless. On Unix the value after a crash is, as far as I know, the signal number. A program killed by signal 1 would then hand back 1, which is exactly what the test without the Tavodrive expects. With the exit status taken into account, that run gives -1, and so does a run that had to be killed. A normal exit with 1 or 0 still gives 1 or 0.

The retry loop gains from isRunning as well. Today it goes on until its 30 second deadline even if the first run is long gone, although no later start can find a window that no longer exists. Checking the first run at the head of the loop ends the attempts early. If it was dead from the outset, code keeps its initial -1 and the expectation of 0 fails. A healthy first run costs up to 100 ms more per round.

A third start is worth pinning down, because finding the window once does not show that it can be found again: the second start might leave the first run unable to answer. After the second start has been judged, I run one more with runToEnd and expect the same code 0 and the same "TAVOureninput draait al..." text. I do this only when nothing has failed so far, since otherwise the extra start could itself run as a first instance and spend 30 seconds on a follow-up failure.

I also want a case with one start alone. If the settings or the connection are wrong, the second-start test mixes that up with lock and window timing. A single run with the same demo rows and settings should still be going after 5 seconds. Its output should contain neither "on port:" nor "draait al". This fits what the loop already assumes, namely that a first instance outlives its 8 second limit. The absence of a complaint is not proof of a connection, so the test name promises only that the run stays up without complaint. The sandbox is private to each test, so other starts should probably not interfere.

I leave out a start after the first run has been killed. Whether that start becomes a first instance at once depends on how the program handles a lock left behind, and I would have to check that first. The class comment should explain the rule about waiting, so that the next test that leaves a run going does not read state() directly again.

@@ -19,7 +19,9 @@
 // by the texts it writes to standard error. The child inherits this process's environment, apart
 // from the two variables that start changes. The sandbox's files must be in place before start,
 // because the program reads them on its way to the window. A run is either followed to its end by
-// runToEnd or left running while a second one is tried.
+// runToEnd or left running while others are tried. The tests run no event loop, so a QProcess learns
+// of its child's output and end in its own waitFor calls alone: a run that is left running is asked
+// after with isRunning and ended with stop, never judged by a bare state().
 class Program : public tavotest::HoursDatabaseTest
 {
 protected:
@@ -38,25 +40,38 @@
         EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         return &process;
     }
+    // Whether a started run is still going. The short wait lets the process object notice an end;
+    // what the run has written meanwhile stays in the buffer for stop.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+    // Ends a run that is still going; the texts it showed (standard error). The killed process is
+    // waited for, so that its output is complete when read.
+    static QString stop(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return QString::fromUtf8(process.readAllStandardError());
+    }
     // Runs a start to its end; the texts it showed (standard error).
     QString runToEnd(int* exitCode, bool* ended = nullptr)
     {
         QProcess process;
         start(process);
         // A caller that passes ended allows for a run that goes on: it waits 8 seconds and gets
-        // the outcome as a flag. Without it, a run still alive after 30 seconds is a failure. The
-        // killed process is waited for, so that its output is complete when read.
+        // the outcome as a flag. Without it, a run still alive after 30 seconds is a failure.
         const bool done = process.waitForFinished(ended ? 8000 : 30000);
-        if (!done) {
-            process.kill();
-            process.waitForFinished(5000);
-            if (!ended)
-                ADD_FAILURE() << "the program did not end";
-        }
+        if (!done && !ended)
+            ADD_FAILURE() << "the program did not end";
         if (ended)
             *ended = done;
-        *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardError());
+        // a crashed or killed run has no exit code of its own: -1
+        *exitCode = done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return stop(process);
     }
     void writeSettings()
     {
@@ -85,6 +100,18 @@
     EXPECT_TRUE(shown.contains("Tip: Check de toegang tot de Tavodrive in Fileexplorer"));
 }
 
+TEST_F(Program, AStartWithItsSettingsStaysUpWithoutComplaint)
+{
+    fillDemo();
+    writeSettings();
+    QProcess only;
+    start(only);
+    EXPECT_FALSE(only.waitForFinished(5000)) << "the run ended by itself";
+    const QString shown = stop(only);
+    EXPECT_FALSE(shown.contains("on port:")) << "the run did not connect: " << shown.toStdString();
+    EXPECT_FALSE(shown.contains("draait al")) << shown.toStdString();
+}
+
 TEST_F(Program, ASecondStartFindsTheRunningWindowAndEnds)
 {
     fillDemo();
@@ -96,7 +123,8 @@
     int code = -1;
     const QDeadlineTimer deadline(30000);
     QThread::msleep(500);
-    while (!deadline.hasExpired()) {
+    // once the first run has ended, no later start can find its window
+    while (isRunning(first) && !deadline.hasExpired()) {
         // a start before the first holds its lock runs as a first itself
         bool ended = false;
         // A run that had to be killed was a first instance itself, and one with the "nog niet
@@ -108,14 +136,19 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown.contains("TAVOureninput draait al...")) << shown.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running)
-        << QString::fromUtf8(first.readAllStandardError()).toStdString();
-    // Reading empties the buffer. The read in the expectation above takes place on failure alone,
-    // so normally the first run's whole output arrives here.
-    const QString firstShown = QString::fromUtf8(first.readAllStandardError());
-    EXPECT_FALSE(firstShown.contains("on port:")) << "the first run connected: " << firstShown.toStdString();
-    first.kill();
-    first.waitForFinished(5000);
+    // A window that was found once is found again by a third start. Without a window that start
+    // would run as a first itself, so it is tried only when all went well so far.
+    if (!HasFailure()) {
+        shown = runToEnd(&code);
+        EXPECT_EQ(code, 0) << "the third start";
+        EXPECT_TRUE(shown.contains("TAVOureninput draait al...")) << shown.toStdString();
+    }
+    // asked before the stop, told after it: only then is the first run's output complete
+    const bool firstRuns = isRunning(first);
+    const QString firstShown = stop(first);
+    EXPECT_TRUE(firstRuns) << "the first run ended: " << firstShown.toStdString();
+    EXPECT_FALSE(firstShown.contains("on port:"))
+        << "the first run did not connect: " << firstShown.toStdString();
 }
 
 } // namespace
